Four of the SF port dump tests each work out for themselves what the dump should have kept. GathersTheSfPortsOfEveryPartInOrder spells the expected ports out as parallel arrays, while EndInItsOwnDatagram and MissingFlavourOrNamesEndTheDumpToo only count them, so a wrong port in the right number goes unnoticed. SfNumberAbsentReadsZero looks at the count and the SF number. These four tests should state the expected ports in one common way, in the terms in which the answers are scripted, and compare index, numbers, interface, state and capabilities. No existing check may be lost, and library behaviour stays as it is.

The four tests share one pattern: run qordevm_sf_port_list_dump, require 0, then look at what ports() returns. They differ in how closely they look. GathersTheSfPortsOfEveryPartInOrder compares eight fields per port, whereas EndInItsOwnDatagram stops at a size of 2 and MissingFlavourOrNamesEndTheDumpToo at a size of 1. SfNumberAbsentReadsZero adds only the SF number to its size check.

The thorough comparison is awkward to reuse because its expectations live in three arrays, idx, sfs and states, which have to be kept in step by position. They also repeat what the script above them already says: sf(0x10103, 3001, 1) becomes the last element of each array. Another test that wanted the same depth would need three arrays and a loop of its own, which is probably why the other tests settle for a count.

The count lets real mistakes through. In MissingFlavourOrNamesEndTheDumpToo the scripted answer is port 0x10100 with SF number 1000, then the incomplete port, then 0x10103 with SF number 1003. If the dump kept only 0x10103, ports().size() would still be 1 and the test would pass. With a comparison against sf(0x10100, 1000), the index 0x10103 does not equal 0x10100 and the test fails. Likewise, if EndInItsOwnDatagram got its two ports in reverse order, a size of 2 would hide it, while a positional comparison reports it.

I put the dump and the comparison into one fixture method, expect_dump, which takes the ports that should remain as a vector of PortSpec. That is the type the scripts are written in, so an expectation reads like the answer it belongs to. I considered a helper that returns only the SF numbers, but the thorough test would then still need its own loop for the interface index, states and capabilities. Passing the arrays into a shared loop would keep the positional bookkeeping that I want to remove.

Most of the fields in PortSpec are optionals, and I compare the dumped value with the optional itself instead of dereferencing it. For a present value this is the ordinary comparison: a port_index of 0x10100 equals an optional holding 0x10100. For an absent one the comparison is false, so a carelessly written expectation fails the test instead of reading an empty optional. The RoCE flag has no direct counterpart in PortSpec, so the method keeps the fixed check that roce_valid is 1. That suits ports made with sf(), and the comment on the method has to say that it expects such ports.

SfNumberAbsentReadsZero needs some care, because the port it sends has had its sf member reset. Using that same p as the expectation would compare sfnum 0 with an empty optional and fail. The right expectation is sf(0x10100, 0), a port sent with the number 0, since the point of the test is that an absent number reads the same as zero. The literal 0 therefore stays in the test, and the port's other fields are now compared as well.

Moving the ASSERT_EQ checks into a method changes what they stop. A fatal failure now returns from expect_dump and no longer from the test body. In the thorough test only the check that the queue is empty follows, and that is safe to run after a failure. In MissingFlavourOrNamesEndTheDumpToo the second round still runs after a failed first one, which is harmless because each round clears the list and scripts its own answer. The size has to stay a fatal check inside the method, because the loop indexes both vectors by the same position.

The checks that exist today all remain: the return value, the number of ports, their order and the eight fields. For 3001 the expected values are still index 0x10103, PF number 0 and both states 1, now taken from sf(0x10103, 3001, 1). The expected interface index and I/O event queue count also come from the PortSpec, so what is pinned down is that the dump reports each value as it was sent. Nothing outside the tests has to change.

@@ -55,6 +55,26 @@
 		});
 	}
 
+	// Runs the dump, which has to succeed, and checks that it kept exactly the ports of kept, in
+	// that order and with the values they were sent with. They are meant to be made with sf(): an
+	// optional left out of an expected port matches no value.
+	void expect_dump(const std::vector<PortSpec> &kept)
+	{
+		ASSERT_EQ(qordevm_sf_port_list_dump(dl_, &head_), 0);
+		const auto got = ports();
+		ASSERT_EQ(got.size(), kept.size());
+		for (size_t i = 0; i < got.size(); i++) {
+			EXPECT_EQ(got[i].port_index, kept[i].index);
+			EXPECT_EQ(got[i].sfnum, kept[i].sf);
+			EXPECT_EQ(got[i].pfnum, kept[i].pf);
+			EXPECT_EQ(got[i].ndev_ifindex, kept[i].ifindex);
+			EXPECT_EQ(got[i].state, kept[i].state);
+			EXPECT_EQ(got[i].opstate, kept[i].opstate);
+			EXPECT_EQ(got[i].ext_cap.roce_valid, 1);
+			EXPECT_EQ(got[i].ext_cap.max_io_eqs, kept[i].io_eqs);
+		}
+	}
+
 	struct qordevm_port_list_head head_ = TAILQ_HEAD_INITIALIZER(head_);
 };
 
@@ -102,30 +122,14 @@
 		 of_flavour(0x10001, QORDEVM_PORT_FLAVOUR_PCI_VF)},
 		{sf(0x10101, 1001), sf(0x10102, 3000)},
 		{sf(0x10103, 3001, 1)}});
-	ASSERT_EQ(qordevm_sf_port_list_dump(dl_, &head_), 0);
-	auto got = ports();
-	ASSERT_EQ(got.size(), 4u);
-	const uint32_t idx[] = {0x10100, 0x10101, 0x10102, 0x10103};
-	const uint32_t sfs[] = {1000, 1001, 3000, 3001};
-	const uint8_t states[] = {1, 0, 0, 1};
-	for (size_t i = 0; i < got.size(); i++) {
-		EXPECT_EQ(got[i].port_index, idx[i]);
-		EXPECT_EQ(got[i].sfnum, sfs[i]);
-		EXPECT_EQ(got[i].pfnum, 0u);
-		EXPECT_EQ(got[i].ndev_ifindex, 100 + sfs[i] % 100);
-		EXPECT_EQ(got[i].state, states[i]);
-		EXPECT_EQ(got[i].opstate, states[i]);
-		EXPECT_EQ(got[i].ext_cap.roce_valid, 1);
-		EXPECT_EQ(got[i].ext_cap.max_io_eqs, 4u);
-	}
+	expect_dump({sf(0x10100, 1000, 1), sf(0x10101, 1001), sf(0x10102, 3000), sf(0x10103, 3001, 1)});
 	EXPECT_TRUE(k().queue.empty());
 }
 
 TEST_F(QordevmPortDump, EndInItsOwnDatagram)
 {
 	script({{sf(0x10100, 1000)}, {sf(0x10101, 1001)}}, false);
-	ASSERT_EQ(qordevm_sf_port_list_dump(dl_, &head_), 0);
-	EXPECT_EQ(ports().size(), 2u);
+	expect_dump({sf(0x10100, 1000), sf(0x10101, 1001)});
 }
 
 TEST_F(QordevmPortDump, PortWithoutPfNumberEndsTheDumpWithWhatWasGathered)
@@ -166,8 +170,7 @@
 		// The port after the incomplete one is sound but comes too late, so one port remains in
 		// each round.
 		script({{sf(0x10100, 1000), stop, sf(0x10103, 1003)}});
-		ASSERT_EQ(qordevm_sf_port_list_dump(dl_, &head_), 0);
-		EXPECT_EQ(ports().size(), 1u);
+		expect_dump({sf(0x10100, 1000)});
 	}
 }
 
@@ -178,9 +181,8 @@
 	// attribute.
 	p.sf.reset();
 	script({{p}});
-	ASSERT_EQ(qordevm_sf_port_list_dump(dl_, &head_), 0);
-	ASSERT_EQ(ports().size(), 1u);
-	EXPECT_EQ(ports()[0].sfnum, 0u);
+	// The port reads like one that was sent with the number 0.
+	expect_dump({sf(0x10100, 0)});
 }
 
 TEST_F(QordevmPortDump, NonEmptyListIsRefusedAndNothingIsSent)
